Every win gets the same celebration today: the level-complete screen plays its fireworks once, whether the player has finished an ordinary level, a special level or the last level of the game. The bigger moments should feel bigger. After a special level the fireworks should come a second time, and after the last level three more times, each repeat starting once the display before it has burnt out and looking different from it. No repeat should start once the player is leaving the screen. Ordinary levels keep their single display.

PlayPhaoHoa is the whole celebration at present: if the phaoHoa reference is set, it calls Play once and returns. It never asks which level was won, so level 9, special level 10 and the final level all get the same display. The information needed to tell them apart is already within reach. Game::currentMap still names the finished level while this screen is up, ImageProperties carries isSpecialLevel, and DataPlayer::NumberOfMap() gives the number of the last level.

The simplest idea is to raise the effect's bursts for a big win. I reject it because bursts is an authored field that the effect probably reads while it runs, so the larger value would have to stay in place for the whole display and be put back afterwards. If the player left halfway, the next ordinary level could inherit it. This class has no member to remember the authored number, and adding one would reach beyond this file. Repeating the authored display leaves no setting behind.

A repeat needs something that lives longer than one call. The delayed Invoke would work for one repeat, but the last level needs a count, and an invoked name carries no arguments. A routine keeps its own loop counter and level number as locals, and the screen already leaves through a routine, OnHide. I therefore write PlayEncores as a free coroutine in the unnamed namespace and start it with StartRoutine from PlayPhaoHoa. The screen owns it, so its reference to the screen relies on the same ownership as the `this` pointer in OnHide.

The next question is when a repeat may begin. I could work out the length of a display from bursts, burstInterval and lifetime, but that would copy the effect's rules into the screen, and it would go wrong for an effect that runs on unscaled time. Instead the routine looks every 0.25 seconds and goes on only when isPlaying() is false and liveSparks() is zero. I check both because Play restarts the effect, which would probably wipe out sparks that are still falling. That isPlaying() turns false at the end of a display is what its name promises, but it still has to be checked in the effect.

Calling Play again with the same seed would give the same sparks, since the effect is deterministic and restarts from its seed. Each repeat therefore adds its own index to the seed, calls Play, and restores the authored seed straight away. With an authored seed of 1, the three repeats after the last level run from 2, 3 and 4, and the field reads 1 again after each call. Later wins thus still start from the authored seed. This relies on Play being the point where the seed is read, which is how it is documented.

Leaving the screen must end the sequence. A helper, IsShowing, answers whether the screen is still up for the level that was won. It requires currentMap to be unchanged, which covers the next button once it moves the number on. It also requires the panel to be active in the hierarchy, which covers a screen that has already been switched off. Both are tested after every wait, so a routine left over from an earlier win ends at its next look.

Those two tests leave a small gap. The close button does not change currentMap, and the panel stays active for a moment so that the slide out can be seen. A repeat could start in that window, on a panel that is already moving away. SlideOut gives the tween a target of -kSlideDistance in y, while Show gives it 0, so a negative `to.y` means that the screen is on its way out. IsShowing treats that as no longer showing. A screen without a slide tween is judged by the other two tests alone.

EncoresFor decides the number of repeats. It checks for the last level first and returns 3. Otherwise it returns 1 for a definition marked as special and 0 for anything else. The order matters because special levels come every tenth level, so in a game of 60 levels the last one is probably special as well, and it should get the larger celebration. A level without a definition counts as ordinary unless its number is that of the last level.

This makes a third place that needs a level's definition. Show already looks up images[n - 1] for the finished picture, and ClickNext looks up images[n] for the level that follows, each with its own bounds check and its own explanation of the offset. I do not want to add another variant, so DefinitionOf takes a level number counted from 1 and returns nullptr outside the pack, and the two existing lookups use it too. In ClickNext the call passes n + 1. With currentMap 4 it still reads images[4], and when n equals the size of images it still gives nullptr, so no offer is made.

Take level 9 in a game of 60. Today PlayPhaoHoa calls Play once, and with the new code it does the same: EncoresFor returns 0 and no routine is started. For level 10, today's code also calls Play once. The new code calls it, starts the routine with one repeat, and calls Play a second time at the first look after the sparks are gone. With the effect's defaults of 5 bursts at 0.3 seconds and sparks living up to about 1.6 seconds, that is probably around three seconds after the first display begins. For level 60 there are four displays in all.

A very quick player can press next during the short delay before the first display. PlayPhaoHoa then reads a currentMap that has already moved on, and if the new level is special, a routine starts for it. That does no harm, because the screen is already sliding out, so the first look ends the routine before any repeat. The single display that plays in this case today still plays. I deliberately do not call CancelInvoke on leaving, because it would also drop that first display.

I leave the win sound alone. Show plays it once, and the task is about the fireworks, so a fanfare on every repeat would be a separate decision. The interstitial, the slide and the reveal are untouched as well. If the game controller is missing, PlayPhaoHoa still plays the first display and then stops, since there is no level to judge.

Tests should run frames past the end of a display and count how often the effect starts again: never for an ordinary level, once for a special level that is not the last, and three times for the last level. One test should compare the sparks of a repeat with those of the first display and confirm that seed holds its authored value afterwards. Another should press close during the first display of a special level and see no second one. The picture in Show and the special-level offer in ClickNext deserve a check at both ends of the pack, because their lookup now goes through the shared helper.

@@ -4,8 +4,11 @@
  * Game::currentMap is the state shared with the offer and the HUD: it still names the finished
  * level here, and only ClickNext moves it on, just before loading. Leaving goes through the OnHide
  * routine, which keeps the panel up for a moment so that the slide out can be seen.
+ * After a special level or the last one the fireworks are repeated while the screen stays up.
  */
 #include "screens/level_complete.h"
+
+#include <cstdint>
 
 #include "engine/world.h"
 #include "rules/game.h"
@@ -25,6 +28,55 @@
 constexpr int kRowTitle = 9;
 constexpr int kRowNext = 10;
 constexpr float kRevealSeconds = 1.0f;
+// Repeats of the fireworks after the first display; an ordinary level has none.
+constexpr int kEncoresSpecialLevel = 1;
+constexpr int kEncoresLastLevel = 3;
+// Seconds between two looks at whether the display before has burnt out.
+constexpr float kEncorePoll = 0.25f;
+
+// Levels count from 1 and the images from 0: level 5 has its definition in images[4]. A number
+// outside the pack gives nullptr.
+ImageProperties* DefinitionOf(Game& game, int level) {
+    if (level < 1 || level > static_cast<int>(game.images.size())) return nullptr;
+    return game.images[static_cast<size_t>(level - 1)].get();
+}
+
+// The last level is asked for first, as it may be a special one too.
+int EncoresFor(Game& game, int level) {
+    if (level == DataPlayer::NumberOfMap()) return kEncoresLastLevel;
+    const ImageProperties* def = DefinitionOf(game, level);
+    return def && def->isSpecialLevel ? kEncoresSpecialLevel : 0;
+}
+
+// True while the screen is up for `level` and the player has not begun to leave it.
+bool IsShowing(LevelComplete& screen, int level) {
+    const Game* game = Game::Instance();
+    if (!game || game->currentMap != level) return false;
+    const auto* panel = screen.Panel.get();
+    if (!panel || !panel->activeInHierarchy()) return false;
+    // The panel stays active during the slide out, but the tween then aims below the screen.
+    const auto* slide = screen.slideTween.get();
+    return !slide || slide->to.y >= 0;
+}
+
+// Repeats the fireworks `encores` times, each time after the display before has burnt out, and
+// ends early when the screen is left.
+engine::Routine PlayEncores(LevelComplete& screen, int level, int encores) {
+    for (int i = 1; i <= encores; ++i) {
+        engine::ui::ParticleEffect* fireworks = nullptr;
+        do {
+            co_await engine::WaitSeconds{kEncorePoll};
+            fireworks = screen.phaoHoa.get();
+            if (!fireworks || !IsShowing(screen, level)) co_return;
+        } while (fireworks->isPlaying() || fireworks->liveSparks() > 0);
+        // The same seed would give the same sparks again. Play reads the seed as it starts, so the
+        // authored one is put back at once for the next win.
+        const std::uint32_t authoredSeed = fireworks->seed;
+        fireworks->seed = authoredSeed + static_cast<std::uint32_t>(i);
+        fireworks->Play();
+        fireworks->seed = authoredSeed;
+    }
+}
 }  // namespace
 
 void Slide(engine::TweenPosition* tween, engine::Vector3 from, engine::Vector3 to) {
@@ -59,13 +111,10 @@
     Invoke("PlayPhaoHoa", kFireworksDelay);
     Game* game = Game::Instance();
     if (game) {
-        // Levels count from 1 and the images from 0: level 5 has its picture in images[4]. A
-        // number outside the pack leaves the sprite as it was.
-        const int n = game->currentMap;
-        if (n >= 1 && n <= static_cast<int>(game->images.size()))
-            if (const ImageProperties* def = game->images[static_cast<size_t>(n - 1)].get())
-                if (auto* picture = blackImage_2DSprite.get())
-                    picture->sprite = def->CompletedPicture;
+        // A number outside the pack leaves the sprite as it was.
+        if (const ImageProperties* def = DefinitionOf(*game, game->currentMap))
+            if (auto* picture = blackImage_2DSprite.get())
+                picture->sprite = def->CompletedPicture;
     }
     if (auto* count = CompletedMapCount.get())
         count->text = DataPlayer::GetTextOfCompletedMapCount();
@@ -90,7 +139,15 @@
 }
 
 void LevelComplete::PlayPhaoHoa() {
-    if (auto* fireworks = phaoHoa.get()) fireworks->Play();
+    auto* fireworks = phaoHoa.get();
+    if (!fireworks) return;
+    fireworks->Play();
+    Game* game = Game::Instance();
+    if (!game) return;
+    // The routine keeps the level's number, so that it can tell when the game has moved on.
+    const int level = game->currentMap;
+    const int encores = EncoresFor(*game, level);
+    if (encores > 0) StartRoutine(PlayEncores(*this, level, encores));
 }
 
 void LevelComplete::ClickNext() {
@@ -104,11 +161,8 @@
         ClickClose();
         return;
     }
-    // The finished level's number is also the index of the level after it: with currentMap 4,
-    // images[4] is level 5. Past the end there is no definition, and no offer is made.
-    const ImageProperties* next = n >= 0 && n < static_cast<int>(game->images.size())
-                                      ? game->images[static_cast<size_t>(n)].get()
-                                      : nullptr;
+    // Past the end of the pack there is no definition, and no offer is made.
+    const ImageProperties* next = DefinitionOf(*game, n + 1);
     // The offer returns before currentMap changes, because SpecialLevelUI works out the level on
     // offer as currentMap + 1.
     if (next && next->isSpecialLevel && !DataPlayer::IsShowedSpecialLevel(n + 1)) {
